When tests/windows/game/game.c fails, it says too little to act on. A missing file, a truncated file and a file of another format all give the same answer from the PNG check. A failed start-up or texture gets one short line. A wrong frame count, a wall that is not built, or a sweep that misses passes without a remark, and a missed reflection prints leftover memory as if it were a result. Please have these failures explain themselves on standard error. Standard output and the exit code of a good run must stay exactly as they are, because the math lines are compared between builds.

This program exists to fail usefully on a machine where I may not be sitting, so the test for each message is whether it tells me where to look next. At the moment most of them only tell me that something broke. The information that would narrow it down is already in the program's hands, in a return value, in errno or in a buffer, and the code drops it.

IsPng is the clearest case. It returns 0 when fopen fails, when fread delivers fewer than eight bytes, and when memcmp finds a different signature. Those are three separate faults: nothing was written at the path, the write was cut short, or another format was written. The caller receives the same 0 for all of them, so it cannot tell them apart, and the evidence is gone once the function returns.

PrintMath has a subtler problem. KRReflectAnimatedCircleOnStaticLineSegment writes inter only on a hit and reflect only when t is above 0. On a miss it returns -1, and the present code then prints inter and reflect, which nothing has set. The line would read "reflect t bf800000" followed by whatever the stack held, and those words could change from run to run. Someone comparing builds would see five differing numbers and probably start hunting for a rounding difference, when in truth the sweep never touched the wall.

The main constraint is standard output. The opening comment says the bit patterns must be those of every other build, so a test probably compares the output as text. I therefore cannot add a decimal value or a remark to those lines, however handy that would be. Everything new goes to standard error, and only when something is wrong, so a good run adds no text to either stream. I leave the existing failure lines on standard output too, in case something matches on them.

For the sweeps I hold the result in a local t before printing it. That allows one small function, ReportContact, to judge both the reflect and the circle result. Its condition is !(t > 0.0f) rather than a comparison with -1, for two reasons. The header allows a fraction at or below 0 when the contact lies at or behind the start, and reflect is then not written either. The circle test can also return NaN for a move of no length, and NaN fails t > 0.0f, so the negated form catches it.

I also set inter and reflect to zero before the reflecting sweep. The message alone would explain a miss, but the line on standard output would still contain arbitrary words. With zeros, a miss gives "reflect t bf800000 at 00000000 00000000 to 00000000 00000000" in each run, and standard error adds "reflect: no contact after the start, t is -1". On a hit with t above 0 both points are overwritten, so the printed values are the same as today.

With the inputs as they stand, neither report should appear. The circle of radius 0.5 moves from (0.1, -1) to (0.7, 6), and the wall runs from (-5, 2) to (5, 2.5). Working it out by hand, the first contact falls at t of roughly 0.395. The second sweep moves almost straight at a circle centred on (0.5, 3) with a combined radius of 1.25, and it meets the edge at about 0.39. Both are well above 0.

The comment about the second printf needs attention, since its reason changes. It explains that inter.x could be read before the function had filled it if everything were one call. Once the sweep is a statement of its own, that hazard is gone whichever way the printing is split. The comment should now justify the separate statement and the zeros, and I keep the two printf calls because they already produce the right text. KRBuildLineSegment2D also returns 0 without writing when the end points coincide, so I check it there, because a wall that was never filled in makes the reflect line meaningless.

In IsPng, perror fits the failed open: it names the path and gives the system's reason, and it needs no header beyond those already included. For a short read I have to call ferror before fclose, because afterwards the stream may not be used. A three-byte file gives a bare 0 today; it will still give 0, but with "game_texture.png: end of file after 3 of 8 bytes". A file beginning with the usual JPEG bytes will report "game_texture.png: starts with ff d8 ff e0 00 10 4a 46", which identifies the format at a glance. The loop over head runs only after all eight bytes have been read.

Start-up failure can be narrowed a little. KRSysInit documents 0 for a graphics or keyboard failure, and KRSysGetWindowHandle is null before start-up, so asking for the handle afterwards tells whether the window was reached. I would not go further and guess between the device and the keyboard, since the API offers no direct answer to that. For the texture, the header gives refusal by the device as the reason for null, so the message names the call and the 2 x 2 size.

The frame count is printed today but never judged. After the loop, frame holds the number of passes, so I compare gKRFrameCounter with it instead of repeating the literal 10. If the counter says 9, the program still prints "frames 9" and now also states both numbers. I do not turn this, or a missed sweep, into a new exit code: whatever compares the output presumably catches it already, and the existing codes keep their meaning.

A test should pin down that a good run leaves standard output byte for byte as before, exits with 0 and gains no line of this program's on standard error. The failure paths are worth trying by hand, by giving IsPng a missing path, a three-byte file, an empty file and a file of another format. The empty file should report 0 of 8 bytes. Moving the end of the sweep to a point short of the wall would exercise ReportContact.

@@ -1,7 +1,9 @@
 /* A small C game outside Krondel's tree, as a Windows game would be: it
  * starts the library, draws a few frames, saves a texture as PNG, exits,
  * and prints the bit patterns of some math results, which must be those of
- * every other build (math_bits.txt). Exits 0 when all went well. */
+ * every other build (math_bits.txt). Exits 0 when all went well. Details of
+ * what went wrong go to standard error, never among the results; a good run
+ * adds nothing there. */
 #include <Krondel.h>
 
 #include <stdio.h>
@@ -20,10 +22,18 @@
     return bits;
 }
 
+/* Both sweeps in PrintMath are set up to hit on the way. The negated comparison also catches a t
+   that is NaN. */
+static void ReportContact(const char* name, float t) {
+    if (!(t > 0.0f))
+        fprintf(stderr, "%s: no contact after the start, t is %g\n", name, t);
+}
+
 static void PrintMath(void) {
     KRVec2 a, b, n, start, end, ctr, inter, reflect, p0, p1, turned;
     KRMtx33 rot, inverse;
     KRLineSegment2D wall;
+    float t;
     KRVec2Set(&a, 3.0f, 4.5f);
     KRVec2Set(&b, -1.25f, 0.1f);
     KRVec2Normalize(&n, &a);
@@ -38,18 +48,27 @@
            Bits(KRCos(0.7f)), Bits(KRATan(0.3f)));
     KRVec2Set(&p0, -5.0f, 2.0f);
     KRVec2Set(&p1, 5.0f, 2.5f);
-    KRBuildLineSegment2D(&wall, &p0, &p1);
+    if (!KRBuildLineSegment2D(&wall, &p0, &p1))
+        fprintf(stderr, "wall: no segment was built, so the reflect line "
+                        "means nothing\n");
     KRVec2Set(&start, 0.1f, -1.0f);
     KRVec2Set(&end, 0.7f, 6.0f);
-    /* The points are printed by a second printf because C leaves the order of evaluating arguments
-       open: in a single call, inter.x could be read before this function had filled it. */
-    printf("reflect t %08x", Bits(KRReflectAnimatedCircleOnStaticLineSegment(
-                                 &start, &end, 0.5f, &wall, &inter, &reflect)));
+    /* A miss leaves the points unwritten; zeros then print the same in every run. The sweep is a
+       statement of its own because C leaves the order of evaluating arguments open: inside a
+       printf, inter.x could be read before the sweep had filled it. */
+    KRVec2Zero(&inter);
+    KRVec2Zero(&reflect);
+    t = KRReflectAnimatedCircleOnStaticLineSegment(&start, &end, 0.5f, &wall,
+                                                   &inter, &reflect);
+    printf("reflect t %08x", Bits(t));
     printf(" at %08x %08x to %08x %08x\n", Bits(inter.x), Bits(inter.y),
            Bits(reflect.x), Bits(reflect.y));
+    ReportContact("reflect", t);
     KRVec2Set(&ctr, 0.5f, 3.0f);
-    printf("circle t %08x\n", Bits(KRAnimatedCircleToStaticCircle(
-                                  &start, &end, 0.25f, &ctr, 1.0f, &inter)));
+    t = KRAnimatedCircleToStaticCircle(&start, &end, 0.25f, &ctr, 1.0f,
+                                       &inter);
+    printf("circle t %08x\n", Bits(t));
+    ReportContact("circle", t);
 }
 
 /* The first eight bytes of a PNG file. */
@@ -58,13 +77,30 @@
                                                0x0d, 0x0a, 0x1a, 0x0a};
     unsigned char head[8];
     FILE* file = fopen(path, "rb");
-    size_t n;
-    if (!file) return 0;
-    /* A file shorter than eight bytes makes n smaller, and the return below then skips the
-       comparison with a partly filled buffer. */
+    size_t n, i;
+    int failed;
+    if (!file) {
+        perror(path);
+        return 0;
+    }
     n = fread(head, 1, sizeof head, file);
+    failed = ferror(file);
     fclose(file);
-    return n == sizeof head && memcmp(head, signature, sizeof head) == 0;
+    /* A file shorter than eight bytes makes n smaller; it is turned away here, before the
+       comparison could meet a partly filled buffer. */
+    if (n != sizeof head) {
+        fprintf(stderr, "%s: %s after %u of %u bytes\n", path,
+                failed ? "read error" : "end of file", (unsigned)n,
+                (unsigned)sizeof head);
+        return 0;
+    }
+    if (memcmp(head, signature, sizeof head) != 0) {
+        fprintf(stderr, "%s: starts with", path);
+        for (i = 0; i < sizeof head; ++i) fprintf(stderr, " %02x", head[i]);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -77,11 +113,17 @@
        the game's own window procedure; this game has none. */
     if (!KRSysInit(GetModuleHandleA(NULL), SW_SHOW, 320, 240, NULL)) {
         printf("start-up failed\n");
+        fprintf(stderr, "KRSysInit: %s\n",
+                KRSysGetWindowHandle()
+                    ? "the window exists; the graphics or keyboard failed"
+                    : "there is no window");
         return 1;
     }
     texture = KRGfxTextureLoadFromMemory(texels, 2, 2);
     if (!texture) {
         printf("no texture\n");
+        fprintf(stderr, "KRGfxTextureLoadFromMemory: the device refused a "
+                        "2 x 2 texture\n");
         return 2;
     }
     for (frame = 0; frame < 10; ++frame) {
@@ -94,6 +136,9 @@
         KRSysFrameEnd();
     }
     printf("frames %u\n", gKRFrameCounter);
+    if (gKRFrameCounter != (uint32_t)frame)
+        fprintf(stderr, "frames: the loop ran %d times, gKRFrameCounter is %u\n",
+                frame, gKRFrameCounter);
     /* Saving needs both the texture and the running library, so it comes before the unload and the
        exit. */
     KRGfxSaveTextureToFile(texture, "game_texture.png");
